The hue comparison in the animation tests treats 0 and 1 as far apart, although both are red, so a correct mix that lands on red can fail. Either value should be accepted there, HSV and HSL mixes with red as their middle should be covered, and a colour without a hue must still fail.

animationNearlyEqual() takes the plain difference of two numbers and compares it with a tolerance of 0.002. That suits a length, but a hue is a position on a circle, where 0 and 1 name the same red. A result of 0.999 compared with an expected 0.0 has a difference of 0.999 and is rejected, although the real distance is 0.001. The mixing contract says only that hues go the short way round, so a mix ending on red may rightly come back from either side of the seam.

I want the helper itself to measure the distance on the circle. Expecting 1.0 instead of 0.0 in a table row would only tie the test to one representation, and widening the tolerance would let wrong hues through. With the new comparison, 0.999 against 0.0 passes because 1.0 minus the gap is 0.001. A result of 0.95 against 0.0 still fails, since its distances are 0.95 and 0.05.

The wrap brings one trap. QColor reports a hue of -1 for an achromatic colour. Against an expected 0.05 the gap would be 1.05, and 1.0 minus that is -0.05, which is below the tolerance, so a grey result would suddenly pass. Today it fails, and it has to keep failing. I therefore refuse negative hues before measuring anything. Valid hues lie between 0 and 1, so the gap cannot exceed 1 after that check.

The table needs rows that land on the seam. Hues 0.9 and 0.1 are 0.8 apart directly but 0.2 apart across red, so halfway the mix is at 1.0, which is hue 0. I pin this in both directions for HSV and for HSL, because the order of the ends may decide from which side the result reaches red. The expected hue is 0.0 in each row, and the helper accepts a result of 1.0 as well.

@@ -17,10 +17,14 @@
 namespace {
 
 // QColor keeps its channels as integers, so a hue comes back slightly rounded and cannot be
-// compared exactly.
+// compared exactly. Hues lie on a circle where 0 and 1 are the same red, so the gap is measured
+// across that seam as well. A negative hue means that the colour has none; it matches nothing.
 bool animationNearlyEqual(double a, double b, double tolerance = 0.002)
 {
-    return std::abs(a - b) <= tolerance;
+    if (a < 0.0 || b < 0.0)
+        return false;
+    const double gap = std::abs(a - b);
+    return gap <= tolerance || 1.0 - gap <= tolerance;
 }
 
 } // namespace
@@ -57,6 +61,14 @@
     QTest::newRow("HSV the other direction") << int(QColor::Hsv) << hue02 << hue09 << 0.5 << 0.05;
     QTest::newRow("HSV near hues") << int(QColor::Hsv) << QColor::fromHsvF(0.2, 1, 1) << QColor::fromHsvF(0.4, 1, 1)
                                    << 0.5 << 0.3;
+    // Halfway between 0.9 and 0.1 the short way lies red itself, whose hue may be given as 0 or 1.
+    const QColor hue01 = QColor::fromHsvF(0.1, 1.0, 1.0);
+    QTest::newRow("HSV middle on red") << int(QColor::Hsv) << hue09 << hue01 << 0.5 << 0.0;
+    QTest::newRow("HSV middle on red, other direction") << int(QColor::Hsv) << hue01 << hue09 << 0.5 << 0.0;
+    const QColor hslHue09 = QColor::fromHslF(0.9, 1.0, 0.5);
+    const QColor hslHue01 = QColor::fromHslF(0.1, 1.0, 0.5);
+    QTest::newRow("HSL middle on red") << int(QColor::Hsl) << hslHue09 << hslHue01 << 0.5 << 0.0;
+    QTest::newRow("HSL middle on red, other direction") << int(QColor::Hsl) << hslHue01 << hslHue09 << 0.5 << 0.0;
     // Grey has no hue and counts as hue 0; blue (2/3) is more than half a turn away, so the
     // mix runs from 1 down towards 2/3.
     QTest::newRow("HSL grey to blue starts at hue 0") << int(QColor::Hsl) << QColor(128, 128, 128) << QColor(Qt::blue)
